The store tests here do not cover adding a provider with `Z_STORE_PARAMS_DEFAULT`, the flag that makes the new provider the store's default. Cover it both when the store still has its original default and when that one has been removed. The tests should show that a certificate stored without a provider id lands in the flagged provider, because callers who name no provider depend on that.

The test that removes the default provider ends by storing `a` with an explicit id, `other`. That shows a store stays usable when the caller names a provider, but it says nothing about how a store gets a default again. The public header gives an answer: the parameters flag `Z_STORE_PARAMS_DEFAULT`, with value 2, makes the new provider the default. The fixture's `addProvider` always passes 0 as its flags, so a test built on that helper cannot reach this behaviour.

I add a small function, `addDefaultProvider`, that fills `Z_CERT_STORE_PROVIDER_PARAMS` with the flag and returns the id the control call writes back. Giving the fixture's `addProvider` another parameter would also work, but that helper is shared and already has four parameters, and this need is local. The function takes the store as an argument because it is a free function and the fixture's `store` member is out of its reach. It checks the control call with `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

A return code of 0 from `storeCert` is not enough on its own. In a store that still has its original default, storing `a` without an id would also return 0 if the flag were ignored, because the certificate would simply go to the original provider. The entry count after a removal tells the two apart, since dropping a provider takes its entries along. With the flag honoured, the count is 1 after the store, still 1 after `original` is removed, and 0 after `flagged` is removed. If the flag were ignored, removing `original` would already bring the count to 0.

The other case starts from a store whose default is gone. At present the last step there is `storeCert(a.get(), other)`, which gives 0 because the id is named. I continue from that point: a flagged provider is added and a second certificate, `b`, is stored with no id, which must also give 0. The count is then 2, and removing the flagged provider must leave 1, the entry for `a` in `other`. I use a separate certificate for `b` instead of storing `a` twice, so the expected count does not depend on how the store treats a duplicate.

Some neighbouring behaviour I leave unasserted on purpose. I do not check whether an unflagged provider fills an empty default, because the header only describes what the flag does. I also do not check the position of a flagged provider in the id list, since the flag is about the default and not about order. The ids are non-const locals because `Z_CERT_STORE_control` takes a `void*`, which avoids a cast. Production code needs no change: these checks pin down what the header already promises.

@@ -5,6 +5,15 @@
 
 namespace zel::test {
 namespace {
+
+// Adds a memory provider that becomes the store's default and returns its id. The fixture's
+// addProvider sets no flags, so it cannot ask for this.
+std::int32_t addDefaultProvider(Z_CERT_STORE* store) {
+    Z_CERT_STORE_PROVIDER_PARAMS params{
+        2, Z_STORE_PARAMS_DEFAULT, Z_STORE_PROVIDER_MEMORY, 0, nullptr, Z_STORE_HASH_SHA1, 0, 0xFFFF};
+    EXPECT_EQ(Z_CERT_STORE_control(store, Z_STORE_CONTROL_ADD_PROVIDER, &params), 0);
+    return params.providerId;
+}
 
 // The calls run in order on one store: the digest setting written halfway is read back later, and
 // the refused calls must leave the provider list as it was.
@@ -122,6 +131,30 @@
     // Naming a provider does not depend on the default, so the store works again once another
     // provider exists.
     EXPECT_EQ(storeCert(a.get(), other), 0);
+
+    // A provider added as the default fills the empty place: storing without an id works again,
+    // and the new entry leaves with that provider while the one in the other provider stays.
+    ZEL::UniquePtr<Z_CERT> b{readCert(makeCert(dir, "b.pem", "/CN=Default"))};
+    std::int32_t flagged = addDefaultProvider(store);
+    EXPECT_EQ(storeCert(b.get()), 0);
+    EXPECT_EQ(entryCount(), 2);
+    ASSERT_EQ(Z_CERT_STORE_control(store, Z_STORE_CONTROL_REMOVE_PROVIDER, &flagged), 0);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The store still has its original default when the flagged provider arrives. Storing succeeds with
+// either of them, so the entry count after each removal tells which one took the certificate.
+TEST_F(StoreTest, AFlaggedProviderReplacesTheDefault) {
+    TempDir dir;
+    ZEL::UniquePtr<Z_CERT> a{readCert(makeCert(dir, "a.pem", "/CN=Flagged"))};
+    std::int32_t original = providerIds()[0];
+    std::int32_t flagged = addDefaultProvider(store);
+    ASSERT_EQ(storeCert(a.get()), 0);
+    ASSERT_EQ(entryCount(), 1);
+    ASSERT_EQ(Z_CERT_STORE_control(store, Z_STORE_CONTROL_REMOVE_PROVIDER, &original), 0);
+    EXPECT_EQ(entryCount(), 1);
+    ASSERT_EQ(Z_CERT_STORE_control(store, Z_STORE_CONTROL_REMOVE_PROVIDER, &flagged), 0);
+    EXPECT_EQ(entryCount(), 0);
 }
 
 // Drives the memory provider directly through its method table, without a store, so that the order
